The test that a broken firmware image is refused before anything is sent tries only one kind of damage, an image missing its last byte. An image one byte too long, or one whose reserved header word is not 0, must be refused in the same way. Cover those as separately named cases, because a wrongly accepted image would reach the lock.

`UpgradeWithABrokenImage` copies `BuiltInImage()` into a vector, calls `image.pop_back()` and goes on to set up a lock at `OlderVersion`. That is a single way of being broken. `ImageIsValid` has two conditions: the word at offset 6 is 0, and the size is exactly 520 × `BlockCount` + 2096. The present test covers only the short side of the size condition. If the upgrade path compared the size with "at least" instead of "equal", or ignored the reserved word, this test would still pass.

I turn the test into a parameterised one whose parameter carries a name and a function that damages the copied image. Copying the whole test for each kind of damage would repeat the setup and the checks, although only one statement differs. A plain loop inside the test would hide which image failed. A captureless lambda converts to a function pointer, so the case struct stays as simple as `FailureCase` and needs no new include.

For an intact image of N bytes, the present lines produce only N − 1 bytes. The new cases produce N − 1 bytes, N + 1 bytes, and N bytes with `image[6]` set to 1. Words in the image are little-endian, so that last image has the value 1 in the word at offset 6 while its size still fits. None of the three touches the version word at offset 2. The lock at `OlderVersion` therefore still counts as older than the image, and the refusal comes from the image check rather than from `NotNeeded`.

The test body after the damage stays shared, so every case has to meet the same expectations as the short image does today, including the final check that `lock.Version` is still `OlderVersion`. The short image stays as the case `OneByteShort`. The full test names gain the `Images/` prefix and a case suffix, so a filter that spells out the present name in full would need adjusting.

@@ -233,10 +233,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, UpgradeOfAnUpToDateLock, testing::Values(ShippedVersion, 3, 0xFFFF));
 
-TEST(UpgradeWithABrokenImage, IsRefusedBeforeAnythingIsSent)
+// One way each to break the built-in image; its version stays newer than the lock's.
+struct BrokenImageCase {
+    const char* name;
+    void (*damage)(std::vector<std::uint8_t>& image);
+};
+
+class UpgradeWithABrokenImage : public testing::TestWithParam<BrokenImageCase> {};
+
+TEST_P(UpgradeWithABrokenImage, IsRefusedBeforeAnythingIsSent)
 {
     std::vector<std::uint8_t> image(BuiltInImage().begin(), BuiltInImage().end());
-    image.pop_back();
+    GetParam().damage(image);
     LocksOnPorts locks(1, LockAt(OlderVersion));
     P40Bank lock;
     ASSERT_TRUE(ConnectAndForget(lock, locks.At(1), 1));
@@ -249,6 +257,14 @@
     EXPECT_EQ(lock.Port, 1);
     EXPECT_EQ(lock.Version, OlderVersion);
 }
+
+// The size must fit the block count exactly, and the word at offset 6 must be 0.
+INSTANTIATE_TEST_SUITE_P(
+    Images, UpgradeWithABrokenImage,
+    testing::Values(BrokenImageCase{"OneByteShort", [](std::vector<std::uint8_t>& image) { image.pop_back(); }},
+                    BrokenImageCase{"OneByteLong", [](std::vector<std::uint8_t>& image) { image.push_back(0); }},
+                    BrokenImageCase{"WordAtOffset6Set", [](std::vector<std::uint8_t>& image) { image[6] = 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
